The persistence tests do not look everywhere when the store fails an append. After an oversized metric or a "disk gone" failure they check the error, the reject counters and the deliveries. A record wrongly counted in `nerra_ingest_records_total`, filed in another stream or kept as a last value would pass unnoticed. After a failed append these tests should confirm that stream offsets, ingest counts, last values and deliveries are all unchanged. Metrics, signals, groups, commands and annotations should each be covered, including that the same record is taken normally once the store recovers.

The persistence step has several effects for one accepted record: the record goes into a stream, the ingest counter of that stream moves, some classes set a last value, and the record is published. A failed append must produce none of these effects. The tests around store failures check this only in part, and which part differs from one failure to the next.

The oversized metric shows the gap best. The limit is 16 bytes and the payload `{"v":123456789012}` has 18, so the store refuses it. The checks near the end of that block then see `nerra_record_rejects_total` at 1, `Rejected("too_large")` at 0 and no deliveries. Nothing there reads `nerra_ingest_records_total`. If the engine counted the record before appending it, the count for "metrics" would go from 0 to 1 and these lines would still pass.

The "disk gone" failure has the same weakness. The comment above it says that nothing follows such a failure, but the lines after it only look at the message, at `ErrRefused`, at the element index and at the "too_large" count of `nerra_record_rejects_total`. The metric refused for the policy word "sometimes" gets a check on its message and on the deliveries, with a comment about the metrics stream. A last value written by mistake would not show up in either of those checks.

I could add the missing expectations by hand at each failure. That needs four kinds of reads, two of them repeated per stream, and the copies would soon drift apart as they have now. A snapshot taken before the call and compared after it is shorter at the place of use, and it states the real requirement: the failed call changes nothing that the persistence step writes.

So `PersistTest` gets a small struct, `Footprint`, with the next offset of every stream, the ingest count of every stream, the number of last values and the number of deliveries. `TakeFootprint` fills it, and `ExpectFootprint` takes a fresh one and compares it with the wanted one. I compare the four members separately and do not define an equality operator, because a failing check should say which of the four moved.

The stream names come from `uns::AllStreams()`, which the shared engine fixture already uses for its own check of refusals. With a list written by hand, a stream added later would escape the comparison. The offsets and last values are read through `raw_`, the direct handle on the store, so the failures injected through `store_` cannot disturb the reading. The counter is read with `MetricValue` and the "stream" label.

The snapshot is relative, and that matters in the replication test. There a signal is appended through `raw_` just before the refused metric, and the deliveries are cleared. Taking the footprint after both steps means that neither of them counts as a change, and the test does not have to know how many records came earlier. The same property keeps the helper independent of whatever the fixture stores during set-up.

In the test of store refusals one snapshot serves both failures. It is taken before the oversized metric and compared after it, then compared again after "disk gone". Reusing it is right because two failed writes in a row must still leave the first state. Lifting the size limit and loading the element index should not touch any of the four values, since the first is a setting and the second only reads.

Those places cover a metric and an element, but the other classes deserve the same check. I therefore want one new test that runs over five streams: metrics, entities, definitions, commands and annotations. For each it makes only that stream fail, sends one record, and expects "disk gone" unchanged, no `ErrRefused`, and the footprint from before the call. Failing a stream by name also confirms that the record was bound for that stream, because otherwise the append would succeed.

After that the fault is cleared and the same record is sent again. This second half guards against a check that passes for the wrong reason, such as a counter read under a wrong label that always answers 0. `PlusOne` describes what an accepted record adds: one offset and one count in its stream, one delivery, and one last value if its class is retained. It also shows that a failure leaves nothing behind that would hold back a retry, which is how the downlink is expected to treat a store failure.

Take the first case, a metric `{"v":21.5}` at line1/temp. Offsets are assigned from 1, so if set-up stored nothing the footprint has 1 as the next offset of "metrics", with a count of 0, no last values and no deliveries. After the failed append all of that must be the same. After the retry the next offset is 2, the count is 1, and there is one last value and one delivery. The other streams keep their numbers in both steps.

For the command to `kMachine` the retry gives a different result: the commands stream, its count and the deliveries each move by one, while the number of last values stays. The command is addressed to a machine and not to this node, since a command for this node could run at once and append an acknowledgement, which would make two records out of one. The signal and the metric share a path, yet each adds its own last value because their topics differ.

One more case closes the new test. With only "metrics" failing, a signal at line2/temp must be accepted and leave exactly the footprint of one more entity record. This pins down that a fault on one stream does not hold back another. The path is one that the loop has not used, so the signal sets a new last value and does not replace one. `PlusOne` depends on that, and its comment should say so.

No existing expectation goes away. The error checks, the reject counters and the empty deliveries stay next to the new comparison, since the footprint leaves out the reject counters on purpose: `nerra_record_rejects_total` is supposed to move for an oversized record. The engine should meet the new checks already, because its interface describes counting, indexing and delivery as the end of an ingest that runs once the record is durable. The file needs a few more standard headers for the fixed-width integers, the maps and the strings that the helpers use.

@@ -2,7 +2,12 @@
 // flag, store failures, and the unbound-metric warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -17,7 +22,49 @@
 // appended through raw_ directly, to put a state in the store past the engine's checks. The
 // warning limit is tested twice: UnboundMetricLog alone with times given by hand, then through
 // EngineProbe with the fixture's clock now_ms_.
-class PersistTest : public EngineTest {};
+class PersistTest : public EngineTest {
+ protected:
+  // What the records so far have left in the places the persistence step writes to. The reject
+  // counters are not part of it: a failed append may move them.
+  struct Footprint {
+    std::map<std::string, uint64_t> heads;  // the next offset, by stream
+    std::map<std::string, double> counted;  // nerra_ingest_records_total, by stream
+    size_t last_values = 0;
+    size_t deliveries = 0;
+  };
+
+  Footprint TakeFootprint() {
+    Footprint f;
+    for (std::string_view s : uns::AllStreams()) {
+      const std::string stream(s);
+      f.heads[stream] = raw_->NextOffset(stream);
+      f.counted[stream] =
+          MetricValue(*metrics_, "nerra_ingest_records_total", "stream", stream.c_str());
+    }
+    auto kv = raw_->KVScan("");
+    EXPECT_TRUE(kv.ok());
+    if (kv.ok()) f.last_values = kv->size();
+    f.deliveries = Deliveries().size();
+    return f;
+  }
+  // Compared member by member, so that a failure names the place that moved.
+  void ExpectFootprint(const Footprint& want) {
+    const Footprint got = TakeFootprint();
+    EXPECT_EQ(got.heads, want.heads);
+    EXPECT_EQ(got.counted, want.counted);
+    EXPECT_EQ(got.last_values, want.last_values);
+    EXPECT_EQ(got.deliveries, want.deliveries);
+  }
+  // `f` after one more accepted record in `stream`; a retained one must be the first of its topic.
+  static Footprint PlusOne(Footprint f, std::string_view stream, bool retained) {
+    const std::string key(stream);
+    ++f.heads[key];
+    f.counted[key] += 1;
+    if (retained) ++f.last_values;
+    ++f.deliveries;
+    return f;
+  }
+};
 
 TEST_F(PersistTest, StreamAndDeliveryFollowTheClass) {
   struct Case {
@@ -121,9 +168,11 @@
   // arrives. kv_path and kv_node file it where the metric's append looks for its signal.
   ASSERT_TRUE(raw_->Append("entities", {sig}).ok());
   ClearDeliveries();
+  const Footprint before = TakeFootprint();
   auto r = IngestAdmin(*engine_, T("_Metric", kNode, "line2/temp"), R"({"v":1})");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid signal replication_policy \"sometimes\"");
+  ExpectFootprint(before);
   EXPECT_TRUE(Deliveries().empty());
   // The one record is the line1 metric from above; the refused one left nothing in the stream and
   // was not delivered.
@@ -134,6 +183,7 @@
   // The metric's payload alone is 18 bytes, two over this limit.
   raw_->SetMaxRecordBytes(16);
   const std::string topic = T("_Metric", kNode, "line1/temp");
+  const Footprint before = TakeFootprint();
   auto big = IngestAdmin(*engine_, topic, R"({"v":123456789012})");
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(Is(big.error(), store::ErrRecordTooLarge));
@@ -145,6 +195,7 @@
   // zero.
   EXPECT_EQ(MetricValue(*metrics_, "nerra_record_rejects_total", "reason", "too_large"), 1);
   EXPECT_EQ(Rejected("too_large"), 0);
+  ExpectFootprint(before);
   EXPECT_TRUE(Deliveries().empty());
 
   // Any other store failure comes back unchanged, and nothing follows it.
@@ -157,6 +208,8 @@
   auto failed = IngestAdmin(*engine_, T("_SystemElement", kNode, "line1"), element);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "disk gone");
+  // Still the state from before the oversized metric: neither failure left anything.
+  ExpectFootprint(before);
   EXPECT_FALSE(Is(failed.error(), ErrRefused));
   // The index was loaded before the failed write, so this asks whether the engine updated it ahead
   // of the append. It must follow a successful append, or it would name an element the store does
@@ -168,6 +221,46 @@
   // Stored, the element index sees it at once.
   ASSERT_TRUE(IngestAdmin(*engine_, T("_SystemElement", kNode, "line1"), element).ok());
   EXPECT_EQ(engine_->PathOf("e1"), "line1");
+}
+
+TEST_F(PersistTest, AFailedAppendLeavesNothingAndTheRecordCanBeSentAgain) {
+  struct Case {
+    const char* stream;
+    std::string topic;
+    std::string payload;
+    bool retained;
+  };
+  // The command is for kMachine: one for this node could append an acknowledgement of its own.
+  const std::vector<Case> cases = {
+      {"metrics", T("_Metric", kNode, "line1/temp"), R"({"v":21.5})", true},
+      {"entities", T("_Signal", kNode, "line1/temp"), R"({"id":"s1"})", true},
+      {"definitions", T("_Group", kNode, "g1"), R"({"id":"g1"})", true},
+      {"commands", T("_CmdOperate", kMachine, "line1/valve"), Cmd(), false},
+      {"annotations", T("_Annotation", kNode, "line1"),
+       R"({"annotation_id":"a","annotation_type_id":"t","time_start":1})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const Footprint before = TakeFootprint();
+    store_->FailAppends(c.stream);
+    auto failed = IngestAdmin(*engine_, c.topic, c.payload);
+    store_->FailAppends("");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "disk gone");
+    EXPECT_FALSE(Is(failed.error(), ErrRefused));
+    ExpectFootprint(before);
+
+    // The same record is taken as a new one once the store works again.
+    auto again = IngestAdmin(*engine_, c.topic, c.payload);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ExpectFootprint(PlusOne(before, c.stream, c.retained));
+  }
+
+  // A fault on one stream does not hold back a record of another.
+  const Footprint before = TakeFootprint();
+  store_->FailAppends("metrics");
+  ASSERT_TRUE(IngestAdmin(*engine_, T("_Signal", kNode, "line2/temp"), R"({"id":"s2"})").ok());
+  ExpectFootprint(PlusOne(before, "entities", true));
 }
 
 TEST_F(PersistTest, WithoutMQTTNothingIsPublished) {
